The light map code spells out the same geometry in more than one place. Each lamp row's id, origin, spacing and count is written once where the lamps are tabled and again where a point is lit, and only a comment keeps the two in step. The face planes are likewise worked out separately for the first hit and for the seams, and faces appear as bare numbers although the camera header names them. Please give each row and each plane a single description, and use the face names. The computed light and the public functions must stay as they are.

The lamp rows are described twice today. `makeLightContext` calls `makeLampTable` with a row id, an origin, a spacing and a count for each of the three rows, and `surfaceLightValue` passes the same four values to `lampRowLight` for each row again, together with the fixed coordinates of the lamps. The comment above the tables admits the coupling: it says that the ids match those that `surfaceLightValue` passes. Nothing else enforces this.

A mismatch would be hard to notice. A table is accepted when its `count` equals the row's count, and nothing checks the id, the origin or the spacing. If someone moved the origin of the side rows in `surfaceLightValue` alone, the tabled lamps would stay where they were, while the nominal cell `g` would be computed from the new origin. The point would then take its three candidate lamps from the wrong part of the row, with no error at all.

The faces have the same problem in a milder form. `planeDistance` gives the depth at which a ray meets each of the five planes, and the seam pass uses it. `firstFaceAlong` contains the same four divisions and the same back wall sum once more. If one plane ever changes in only one of the two, a face's visible cells and its seam cells disagree, and a seam is exactly where that would show.

The third repetition is the numbering. The switches, the first hit and the initial fill of `map.faces` all use bare 0 to 4, although `RoomCamera.h` declares `kFaceFloor` to `kFaceBack` with those values and is already included through the header. Since I am touching most of these lines anyway, I use the names. They are plain `int` enumerators, so the public signatures keep their `int face` parameter.

For the rows I introduce a small `LampRow` struct in the anonymous namespace, with the id, origin, spacing, count and fixed coordinates, and one function, `lampRowsOf`, which derives all three rows from a `LightContext`. Both `makeLightContext` and `surfaceLightValue` loop over its result. The rows come in the order back, left, right, which is the order that the header documents for `lampTables`, so one index serves both arrays.

Storing the rows inside `LightContext` would be the obvious alternative, but that changes the header, and a test that builds or alters a context by hand could then hold rows that contradict its other fields. Deriving them on demand keeps the context as the only source. The price is building three small structs per lit point, which amounts to copying a few doubles plus a handful of additions and negations. That is small next to the square roots and divisions of the lamp loop.

The lamp loop itself becomes `addRowLight`, which takes the row as one argument instead of five separate ones. The public `lampRowLight` has to stay with its ten parameters, because tests call it directly with made-up rows. It becomes a thin wrapper that packs its arguments into a `LampRow` and passes a null table. I keep `along` as a separate parameter rather than reading it from the hit point, since one of those tests passes 0.0 for `along` with a hit whose x is 0.5.

Which coordinate runs along a row also needs a single answer. Today the loop decides it with `rowId == 1 ? lamp.x : lamp.z`, and the three calls decide it again by passing `x` or `z`. A helper `rowAxis` returns the axis index for a row id, and the existing `axis` function from the camera header then reads or writes that coordinate. Both the lamp placement and the value of `along` go through it.

An example shows that the values do not move. Take a context with `halfWidth` 3, `columnSpacing` 2, `lampColumns` 3, `depth` 5, `inset` 0.45 and `lampHeight` 2.97. The present back row call passes id 1, origin -3, spacing 2, count 3 and the fixed point (0, 2.97, 4.55). The first element of `lampRowsOf` holds exactly these numbers. Lamp 1 with a jitter of 0.5 sits at -3 + 1.5 × 2, which is 0, in both versions.

I also keep the running `accumulator` reference instead of letting each row return its own sum. Adding three subtotals groups the floating-point additions differently and could change the last bits of `lamps`. The loop visits the rows in the present order, so every addition happens in the same sequence as now. For the same reason I leave the arithmetic of the darkening, base and spot terms alone and change only the case labels and face comparisons around it.

For the planes, `firstFaceAlong` should simply ask `planeDistance` for each face and keep the smallest. The obstacle is the present marker for a plane that is never met, which is 0.0. Zero is smaller than any real distance, so the search would need an extra test for a positive distance. That test would change behaviour for an eye on or outside a plane, where `firstFaceAlong` today accepts a distance of zero or a negative one. I make the marker infinity instead, named `kNeverMet`. Infinity is never less than the back wall's finite distance, so the comparison stays the plain `<` of today.

With an eye height of 1.2, `o` at -0.2, `k` at 0 and the back wall at 8, the present code starts at face 4 with distance 8, finds the floor at 6 and returns face 0. The new loop gets 6 for the floor and infinity for the ceiling and both side walls, so it returns the same. When two planes tie, the strict comparison still keeps the earlier face, because the loop visits floor, ceiling, left and right in the order of the present tests.

The seam pass has to follow the new marker. Its check `distance > 0.0` rejects today's 0.0, but it would accept infinity. A cell with `o` exactly 0 next to a floor cell would then be lit at an infinite depth and probably end up as NaN, instead of keeping the first pass's value. So the check also requires `distance < kNeverMet`. Planes behind the eye, with a negative distance, are still rejected by the first half of the condition.

The existing tests should pass unchanged, since they compare map cells with `surfaceLight` and call the public functions with their present arguments. Worth pinning down in addition are a context with tabled rows against the same context with the table counts set to 0, which must give equal light on every face, and a ray with `k` and `o` both 0, which must reach the back wall at the camera distance plus the depth. A tie between two planes would complete the set, because that is where the order of the new loop matters.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::room::ui
 {
@@ -46,47 +47,86 @@
     return x * x;
 }
 
-const Vec3 kNormals[5] = { { 0.0, 1.0, 0.0 }, { 0.0, -1.0, 0.0 }, { 1.0, 0.0, 0.0 }, { -1.0, 0.0, 0.0 }, { 0.0, 0.0, -1.0 } };
-
-// The depth distance at which the ray (k, o, 1) meets a face's plane; 0 or less when it never does.
+// The faces that take light: kFaceFloor to kFaceBack. kFaceFront is the open side.
+constexpr int kLitFaces = kFaceBack + 1;
+
+// The faces' normals, pointing into the room.
+const Vec3 kNormals[kLitFaces] = {
+    { 0.0, 1.0, 0.0 },  // floor
+    { 0.0, -1.0, 0.0 }, // ceiling
+    { 1.0, 0.0, 0.0 },  // left wall
+    { -1.0, 0.0, 0.0 }, // right wall
+    { 0.0, 0.0, -1.0 }  // back wall
+};
+
+// The distance of a plane that a ray never meets: farther than any other.
+constexpr double kNeverMet = std::numeric_limits<double>::infinity();
+
+// The depth distance at which the ray (k, o, 1) meets a face's plane; kNeverMet when the ray runs
+// parallel to the plane or away from it. The only place that knows where the planes are.
 double planeDistance (int face, double k, double o, const LightContext& c) noexcept
 {
     switch (face)
     {
         // The floor is eyeHeight below the eye, so only a falling ray reaches it; e.g. eye 1.2 and
         // o -0.4 meet it at depth 3.
-        case 0: return o < 0.0 ? -c.eyeHeight / o : 0.0;
-        case 1: return o > 0.0 ? (c.height - c.eyeHeight) / o : 0.0;
-        case 2: return k < 0.0 ? -c.halfWidth / k : 0.0;
-        case 3: return k > 0.0 ? c.halfWidth / k : 0.0;
+        case kFaceFloor: return o < 0.0 ? -c.eyeHeight / o : kNeverMet;
+        case kFaceCeiling: return o > 0.0 ? (c.height - c.eyeHeight) / o : kNeverMet;
+        case kFaceLeft: return k < 0.0 ? -c.halfWidth / k : kNeverMet;
+        case kFaceRight: return k > 0.0 ? c.halfWidth / k : kNeverMet;
         // The ray's depth component is 1, so the back wall is always at the camera distance plus
         // the room depth.
         default: return c.cameraDistance + c.depth;
     }
 }
 
+// One row of ceiling lamps, evenly divided into cells of one lamp each.
+struct LampRow
+{
+    int id;         // 1 back, 2 left, 3 right; seeds the lamps' jitter and intensity
+    double origin;  // where the row starts along its own axis
+    double spacing; // length of one lamp's cell
+    int count;
+    Vec3 fixed; // the lamps' other two coordinates; the one along the row is filled in per lamp
+};
+
+// The axis a row runs along, as an index for axis(): x for the back row, z for the side rows.
+int rowAxis (int rowId) noexcept
+{
+    return rowId == 1 ? 0 : 2;
+}
+
+// The room's three rows in the order of LightContext::lampTables. The back row runs along x from
+// the left wall, the side rows along z from the front; each hangs the inset away from its wall.
+std::array<LampRow, 3> lampRowsOf (const LightContext& c) noexcept
+{
+    return { { { 1, -c.halfWidth, c.columnSpacing, c.lampColumns, { 0.0, c.lampHeight, c.depth - c.inset } },
+               { 2, 0.0, c.rowSpacing, c.lampRows, { -c.halfWidth + c.inset, c.lampHeight, 0.0 } },
+               { 3, 0.0, c.rowSpacing, c.lampRows, { c.halfWidth - c.inset, c.lampHeight, 0.0 } } } };
+}
+
 // Where lamp i of a row sits along it, and how bright it is: a fixed jitter and intensity per lamp.
-void placeLamp (int rowId, double rowOrigin, double spacing, int i, double& position, double& intensity) noexcept
+void placeLamp (const LampRow& row, int i, double& position, double& intensity) noexcept
 {
     // Same row and index always give the same lamp. The jitter moves the cell centre by less than
     // 0.225 spacing either way; intensity lies in [0.72, 1.22). E.g. origin 0, spacing 2, i 1 with
     // jitter 0.5 sits at 3.
-    const std::uint32_t h = (std::uint32_t) (i + 31 * rowId) * 73856093u;
+    const std::uint32_t h = (std::uint32_t) (i + 31 * row.id) * 73856093u;
     const double jitter = unitOf (shuffle (h ^ 2751184084u));
     intensity = 0.72 + 0.5 * unitOf (shuffle (h ^ 2770533747u));
-    position = rowOrigin + (i + 0.5) * spacing + (jitter - 0.5) * 0.45 * spacing;
-}
-
-LampRowTable makeLampTable (int rowId, double rowOrigin, double spacing, int count) noexcept
+    position = row.origin + (i + 0.5) * row.spacing + (jitter - 0.5) * 0.45 * row.spacing;
+}
+
+LampRowTable makeLampTable (const LampRow& row) noexcept
 {
     LampRowTable table;
-    // Oversized rows keep count 0, which lampRowLight never matches, so their lamps are placed per
+    // Oversized rows keep count 0, which addRowLight never matches, so their lamps are placed per
     // point.
-    if (count > kMaxTabledLamps)
+    if (row.count > kMaxTabledLamps)
         return table;
-    table.count = count;
-    for (int i = 0; i < count; ++i)
-        placeLamp (rowId, rowOrigin, spacing, i, table.position[(size_t) i], table.intensity[(size_t) i]);
+    table.count = row.count;
+    for (int i = 0; i < row.count; ++i)
+        placeLamp (row, i, table.position[(size_t) i], table.intensity[(size_t) i]);
     return table;
 }
 } // namespace
@@ -133,38 +173,39 @@
     c.tint = { 1.0f, 0.86f, 0.64f };
     c.keyLight = normalized ({ -0.5, 0.8, -0.35 });
     c.weights = look.lightWeights;
-    // The back row runs along x from the left wall, the side rows along z from the front. The ids
-    // match those surfaceLightValue passes, so tabled lamps land exactly where placeLamp would put
-    // them.
-    c.lampTables = { makeLampTable (1, -c.halfWidth, c.columnSpacing, c.lampColumns), makeLampTable (2, 0.0, c.rowSpacing, c.lampRows),
-                     makeLampTable (3, 0.0, c.rowSpacing, c.lampRows) };
+    // Last, because the rows are derived from the fields set above. surfaceLightValue lights with
+    // the same rows, so tabled lamps land exactly where placeLamp would put them.
+    const auto rows = lampRowsOf (c);
+    for (size_t i = 0; i < rows.size(); ++i)
+        c.lampTables[i] = makeLampTable (rows[i]);
     return c;
 }
 
 namespace
 {
-void lampRowLight (int rowId, double rowOrigin, double spacing, int count, double along, const Vec3& lampFixed,
-                   const Vec3& hit, const Vec3& normal, double coneCos, double& accumulator, const LampRowTable* table) noexcept
+// Adds one row's light to the running sum; `table` may be null or hold the row's lamps.
+void addRowLight (const LampRow& row, double along, const Vec3& hit, const Vec3& normal, double coneCos,
+                  const LampRowTable* table, double& accumulator) noexcept
 {
     // Nominal cell of the point's coordinate along the row, clamped to the row's ends; e.g. origin
     // 0, spacing 2, along 5.1 gives g 2, so lamps 1 to 3 count.
-    const int g = std::clamp ((int) std::floor ((along - rowOrigin) / spacing), 0, count - 1);
-    for (int i = std::max (g - 1, 0); i <= std::min (g + 1, count - 1); ++i)
+    const int g = std::clamp ((int) std::floor ((along - row.origin) / row.spacing), 0, row.count - 1);
+    for (int i = std::max (g - 1, 0); i <= std::min (g + 1, row.count - 1); ++i)
     {
         double position = 0.0, intensity = 0.0;
         // The table serves only when its count matches this row; an untabled row (count 0) places
         // each lamp here.
-        if (table != nullptr && table->count == count)
+        if (table != nullptr && table->count == row.count)
         {
             position = table->position[(size_t) i];
             intensity = table->intensity[(size_t) i];
         }
         else
         {
-            placeLamp (rowId, rowOrigin, spacing, i, position, intensity);
+            placeLamp (row, i, position, intensity);
         }
-        Vec3 lamp = lampFixed;
-        (rowId == 1 ? lamp.x : lamp.z) = position;
+        Vec3 lamp = row.fixed;
+        axis (lamp, rowAxis (row.id)) = position;
 
         const Vec3 v = lamp - hit;
         const double r = length (v);
@@ -192,7 +233,7 @@
                    const Vec3& hit, const Vec3& normal, double coneCos, double& accumulator) noexcept
 {
     // No tables: every lamp is placed on each call.
-    lampRowLight (rowId, rowOrigin, spacing, count, along, lampFixed, hit, normal, coneCos, accumulator, nullptr);
+    addRowLight ({ rowId, rowOrigin, spacing, count, lampFixed }, along, hit, normal, coneCos, nullptr, accumulator);
 }
 
 double surfaceLightValue (double k, double o, int face, double t, const LightContext& c) noexcept
@@ -207,19 +248,17 @@
     const double e = c.inset;
 
     double lamps = 0.0;
-    lampRowLight (1, -c.halfWidth, c.columnSpacing, c.lampColumns, x, { 0.0, c.lampHeight, d - e }, hit, normal, c.coneCos, lamps,
-                  &c.lampTables[0]);
-    lampRowLight (2, 0.0, c.rowSpacing, c.lampRows, z, { -c.halfWidth + e, c.lampHeight, 0.0 }, hit, normal, c.coneCos, lamps,
-                  &c.lampTables[1]);
-    lampRowLight (3, 0.0, c.rowSpacing, c.lampRows, z, { c.halfWidth - e, c.lampHeight, 0.0 }, hit, normal, c.coneCos, lamps,
-                  &c.lampTables[2]);
-    if (face >= 2)
-        lamps *= 0.82 + 0.36 * valueNoise ((face == 4 ? x : z) / 1.4, y / 3.0, face);
+    const auto rows = lampRowsOf (c);
+    for (size_t i = 0; i < rows.size(); ++i)
+        addRowLight (rows[i], axis (hit, rowAxis (rows[i].id)), hit, normal, c.coneCos, &c.lampTables[i], lamps);
+    // The three walls follow floor and ceiling in the face order; only they get the noise.
+    if (face >= kFaceLeft)
+        lamps *= 0.82 + 0.36 * valueNoise ((face == kFaceBack ? x : z) / 1.4, y / 3.0, face);
 
     double darkening = 1.0, base = 0.0, band = 0.0, pool = 0.0, spot = 0.0;
     switch (face)
     {
-        case 0:
+        case kFaceFloor:
             // Each face multiplies broad edge terms with tight ones (scale 0.1 or 0.12) that
             // crease the corners.
             darkening = edge (0.3, dr, 0.9) * edge (0.3, dl, 0.9) * edge (0.28, db, 0.8) * edge (0.32, std::min (dl, dr), 0.12)
@@ -230,7 +269,7 @@
             pool = 0.62 * std::exp (-2.6 * (square ((x - 0.08 * w) / (0.5 * w)) + square ((z - 0.55 * d) / (0.5 * d))))
                    - 0.16 * std::exp (-z / 1.4);
             break;
-        case 1:
+        case kFaceCeiling:
         {
             darkening = edge (0.35, dr, 0.6) * edge (0.35, dl, 0.6) * edge (0.3, 2.0 * db, 1.0) * edge (0.3, std::min (dl, dr), 0.1)
                         * edge (0.3, db, 0.1);
@@ -244,14 +283,15 @@
             spot = 0.1 * std::exp (-square ((x - 0.25 * w) / (0.35 * w)) - square ((z - 0.8 * d) / (0.35 * d)));
             break;
         }
-        case 2:
-        case 3:
+        case kFaceLeft:
+        case kFaceRight:
             darkening = edge (0.3, 2.0 * y, 1.0) * edge (0.3, dc, 0.55) * edge (0.3, db, 0.6) * edge (0.32, y, 0.1) * edge (0.3, db, 0.1);
             base = 0.31;
             // The left wall takes a flat -0.06; the right wall a spot centred 32 % back and 74 %
             // up.
-            spot = face == 2 ? -0.06
-                             : 0.34 * std::exp (-square ((z - 0.32 * d) / (0.34 * d)) - square ((y - 0.74 * h) / (0.34 * h)));
+            spot = face == kFaceLeft
+                       ? -0.06
+                       : 0.34 * std::exp (-square ((z - 0.32 * d) / (0.34 * d)) - square ((y - 0.74 * h) / (0.34 * h)));
             break;
         default:
             darkening = edge (0.36, dr, 0.7) * edge (0.36, dl, 0.7) * edge (0.4, y, 0.6) * edge (0.3, dc, 0.55)
@@ -263,10 +303,10 @@
 
     // Lambert against the fixed key direction; the floor keeps only 70 % of it.
     double key = 0.58 * std::max (0.0, dot (normal, c.keyLight));
-    if (face == 0)
+    if (face == kFaceFloor)
         key *= 0.7;
     // Only the left wall takes the look's lift weight.
-    const double lift = face == 2 ? c.weights[4] : 0.0;
+    const double lift = face == kFaceLeft ? c.weights[4] : 0.0;
     const auto& wt = c.weights;
     // Weights: 0 lamps, 1 base, 2 spots, 3 floor pool; band and key are unweighted, and darkening
     // scales the whole sum, lamps included.
@@ -306,15 +346,14 @@
 {
     // Starts at the back wall and takes each plane the ray reaches sooner; a tie keeps the earlier
     // face. E.g. eye 1.2, o -0.2 and back wall at 8: the floor at 6 wins.
-    FirstHit hit { 4, c.cameraDistance + c.depth };
-    if (o < 0.0 && -c.eyeHeight / o < hit.distance)
-        hit = { 0, -c.eyeHeight / o };
-    if (o > 0.0 && (c.height - c.eyeHeight) / o < hit.distance)
-        hit = { 1, (c.height - c.eyeHeight) / o };
-    if (k < 0.0 && -c.halfWidth / k < hit.distance)
-        hit = { 2, -c.halfWidth / k };
-    if (k > 0.0 && c.halfWidth / k < hit.distance)
-        hit = { 3, c.halfWidth / k };
+    FirstHit hit { kFaceBack, planeDistance (kFaceBack, k, o, c) };
+    for (int face = kFaceFloor; face < kFaceBack; ++face)
+    {
+        // kNeverMet is never the nearer one, so planes the ray misses drop out here.
+        const double distance = planeDistance (face, k, o, c);
+        if (distance < hit.distance)
+            hit = { face, distance };
+    }
     return hit;
 }
 
@@ -333,7 +372,7 @@
     const auto c = makeLightContext (room, p, look);
     const auto cells = (size_t) nx * (size_t) ny;
     // Every cell starts as back wall, and every face buffer starts transparent.
-    map.faces.assign (cells, 4);
+    map.faces.assign (cells, (std::uint8_t) kFaceBack);
     for (auto& buffer : map.faceLight)
         buffer.assign (cells, juce::PixelARGB());
 
@@ -378,14 +417,14 @@
                 if (seen == 0)
                     continue;
                 const double k = rayK (j), o = rayO (i);
-                for (int face = 0; face < 5; ++face)
+                for (int face = 0; face < kLitFaces; ++face)
                     if ((seen & (1u << face)) != 0)
                     {
                         // The neighbouring face's light on its own plane, extended past its
                         // visible border; if the ray never meets that plane, the first pass's
                         // value stays.
                         const double distance = planeDistance (face, k, o, c);
-                        if (distance > 0.0)
+                        if (distance > 0.0 && distance < kNeverMet)
                             map.faceLight[(size_t) face][index] = surfaceLight (k, o, face, distance, c);
                     }
             }
